The demo art tests promise that two runs give the same bytes, but they check less than that. A file that only the second run writes goes unnoticed. For movies, only the first and last frames are opened for size and compared between runs, so a wrong frame in the middle, or one with the wrong number, passes. When bytes do differ, the failure does not say where. Both runs should be compared in full, every movie frame should be checked for number and size, and a mismatch should say where the two files first differ.

The promise at stake is that the art program is repeatable: two runs give the same result. The comment at the top of the file states it, and two tests carry it, `TwoRunsGiveTheSameBytes` for the picture sets and `MovieFramesComeAtTheirSizeAndCount` for the movie frames. Both check a part of it and leave the rest open, so I want them to check the whole promise in the same way.

`TwoRunsGiveTheSameBytes` walks the folder named `first`, looks up each file's twin in `second` and compares the bytes. The walk goes one way. A file that exists only under `second` is never visited, and the count after the loop is a count of the first folder alone. If the second run writes a 311th file beside the 310 expected ones, the loop finds all its twins, `files` is 310, and the test passes although the runs differ.

The movie test has a wider gap. It counts the entries of the first folder, then opens two frames, `0001.png` and the one numbered `movie.frames`. Only those two have their width and height checked, and only those two are compared with the second run. For a movie of 120 frames, a frame 57 that comes out differently on the second run passes, and so does a frame 57 of the wrong size. The second folder's contents are not counted at all.

The numbering is also only half checked. The comment says that frames are numbered from 0001, but a count plus the two end names does not prove it. Take 120 entries where `0058.png` is missing and some stray file sits in its place: the count is still 120, both end frames open, and the test is satisfied. A movie maker that reads numbered frames would probably stop at the hole, so this is a fault that the test should catch.

The last weakness is what a failure says. The comparison is `EXPECT_EQ` on two byte vectors, and GoogleTest cuts a long container off after 32 elements. The PNG signature and header chunk take 33 bytes, so for two pictures of one size and format the printed values are the same header twice. The reader learns which file differs, but nothing about where, and has to redraw both runs by hand to find out.

I start with the comparison of one pair of files. `SameFile` reads both, succeeds when the bytes are equal, and otherwise returns an `AssertionResult` that gives the first differing byte and both lengths. If both files also read as PNGs of the same width and height but with different pixels, it adds the column and row of the first differing pixel. For a program that draws shapes at coordinates, that position is the most useful hint, since it points at the piece that moved.

The order inside `SameFile` matters. Equality is decided on the bytes before any picture is decoded, so the check stays exactly as strict as it is now: two PNGs with equal pixels but different compression still fail. The pixels only enrich the message. Files that are not PNGs, such as the `pictures.txt` listing, make `ReadPngPicture` return false, and the message then ends after the byte position and the lengths.

`ReadFileBytes` has one trap: a missing file reads as empty. Two wrong paths would therefore compare as equal. For that reason `ExpectSameDrawing` never guesses at paths. It lists the regular files of both folders with `FilesIn`, reports a file found in only one of them by name, and calls `SameFile` only on files present in both. Two empty folders would still agree with each other, so each calling test keeps its own check of what the first run has to contain.

I considered only comparing the number of files in the two folders, which would be shorter. It would miss a renamed file on the second run in the movie test, and it would say nothing about which file is extra. Comparing the sets of relative paths costs hardly more and names the culprit. The missing twin also stops being fatal: today `ASSERT_TRUE` ends the test at the first one, while the new loop records the failure and goes on, so one run shows the full extent.

In `TwoRunsGiveTheSameBytes` the loop gives way to a call of `ExpectSameDrawing`, and the expected count stays as it is, now taken from `FilesIn("first")`. With the extra file from the example above, the count is still 310, but the comparison now fails and says that the file was drawn only in `second`.

In the movie test I build the set of names that the numbering calls for and require the folder's entries to equal it. I keep the plain directory walk there, because it also sees a stray subfolder, as the present count does. This check is an `ASSERT_EQ`, since opening 120 frames after a wrong listing would only bury the real message. With `0058.png` missing, the sets differ and the test stops there.

After that, each numbered frame is decoded once for its width and height, and `ExpectSameDrawing` compares the whole of both folders. The frame 57 that differs between runs now fails with its name and its first differing pixel. The price is decoding every frame of one run and reading every file of both, which should be small beside starting Python and drawing the frames twice. No new expectation is placed on the program here, because the comment already claims the numbering, the size and the repeatability for the frames as a whole.

The new message needs a test of its own, since in a healthy tree it never appears. Two short text files are enough for the byte position: `rule01 30` against `rule01 32` differ from byte 8, and `rule01 30` against `rule01 30 800` differ from byte 9, where the shorter one ends. The second pair matters because a comparison that ran only over the common length would find nothing. A file compared with itself has to succeed.

For the pixel position I need two real PNGs of one size that differ, and the movie test already has them: the first two frames, which it requires to have different pixels. Comparing them with `SameFile` has to fail and name a pixel. I check only that a pixel is named and not which one, because the exact place depends on how the movie is drawn, and a change of the art should not break this test. The existing motion check stays beside it.

@@ -2,7 +2,8 @@
 // is drawn in both picture sets, at least as large as the engine reads from
 // it and listed for the picture maker; thumbnails and the title's ending
 // pictures show what the game opens there; every highlight is plainly seen;
-// movie frames come at their size and count; two runs give the same bytes.
+// movie frames come numbered, at their size and count; two runs give the same
+// files with the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -108,6 +109,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether two files hold the same bytes. If not, the message says from which
+// byte they differ and, for PNGs of one size, the first pixel that does.
+::testing::AssertionResult SameFile(const std::string& firstPath, const std::string& secondPath) {
+  const std::vector<std::uint8_t> first = ReadFileBytes(firstPath), second = ReadFileBytes(secondPath);
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "differ from byte " << byte << " (" << first.size() << " and " << second.size() << " bytes long)";
+  SourcePicture one, other;
+  std::string error;
+  if (!ReadPngPicture(firstPath, one, error) || !ReadPngPicture(secondPath, other, error)) return differs;
+  if (one.width != other.width || one.height != other.height || one.rgba == other.rgba) return differs;
+  const auto changed = std::mismatch(one.rgba.begin(), one.rgba.end(), other.rgba.begin(), other.rgba.end()).first;
+  const std::size_t pixel = static_cast<std::size_t>(changed - one.rgba.begin()) / 4;
+  return differs << ", first pixel " << pixel % one.width << "," << pixel / one.width;
+}
+
 class DemoArt : public ::testing::Test {
  protected:
   // Runs the art program into folder; its exit status (output in a log).
@@ -148,6 +166,29 @@
     std::string error;
     EXPECT_TRUE(ReadPngPicture(dir_.HostPath(relative), picture, error)) << relative << ": " << error;
     return picture;
+  }
+
+  // The regular files under folder, by their paths inside it.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    const std::string root = dir_.HostPath(folder);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), root).string());
+    return files;
+  }
+
+  // Both folders hold the same files with the same bytes.
+  void ExpectSameDrawing(const std::string& first, const std::string& second) const {
+    const std::set<std::string> firstFiles = FilesIn(first), secondFiles = FilesIn(second);
+    for (const std::string& file : firstFiles) {
+      if (secondFiles.count(file) == 0) {
+        ADD_FAILURE() << file << " is drawn only in " << first;
+        continue;
+      }
+      EXPECT_TRUE(SameFile(dir_.HostPath(first + "/" + file), dir_.HostPath(second + "/" + file))) << file;
+    }
+    for (const std::string& file : secondFiles)
+      EXPECT_EQ(firstFiles.count(file), 1u) << file << " is drawn only in " << second;
   }
 
   ScopedTempDir dir_{"novel_demo_art_"};
@@ -212,18 +253,21 @@
 TEST_F(DemoArt, TwoRunsGiveTheSameBytes) {
   ASSERT_EQ(Draw("first"), 0) << LogOf("first");
   ASSERT_EQ(Draw("second"), 0) << LogOf("second");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.HostPath("first"))) {
-    if (!entry.is_regular_file()) continue;
-    const std::filesystem::path relative = std::filesystem::relative(entry.path(), dir_.HostPath("first"));
-    const std::string twin = (std::filesystem::path(dir_.HostPath("second")) / relative).string();
-    ASSERT_TRUE(std::filesystem::exists(twin)) << relative;
-    EXPECT_EQ(ReadFileBytes(entry.path().string()), ReadFileBytes(twin)) << relative;
-    ++files;
-  }
+  ExpectSameDrawing("first", "second");
   // 64 engine-named pictures, 74 extra pictures, 16 the scripts choose and
   // the list of them, in each of the two sets.
-  EXPECT_EQ(files, 2u * (64u + 74u + 16u + 1u));
+  EXPECT_EQ(FilesIn("first").size(), 2u * (64u + 74u + 16u + 1u));
+}
+
+// A failed comparison of two runs says where the files part, also when one
+// is only longer than the other.
+TEST_F(DemoArt, ComparisonSaysWhereFilesFirstDiffer) {
+  const std::string listed = dir_.WriteFile("listed.txt", "rule01 30");
+  const std::string changed = dir_.WriteFile("changed.txt", "rule01 32");
+  const std::string longer = dir_.WriteFile("longer.txt", "rule01 30 800");
+  EXPECT_TRUE(SameFile(listed, listed));
+  EXPECT_STREQ(SameFile(listed, changed).message(), "differ from byte 8 (9 and 9 bytes long)");
+  EXPECT_STREQ(SameFile(listed, longer).message(), "differ from byte 9 (9 and 13 bytes long)");
 }
 
 // The picture maker converts exactly what the listing says: every PNG has one
@@ -628,7 +672,9 @@
 }
 
 // Movie frames are numbered from 0001, as many as the movie's length at 30
-// frames a second, at its size, moving, and the same on a second run.
+// frames a second, with no number left out and nothing else beside them;
+// every frame is at the movie's size and the same on a second run, and the
+// picture moves.
 TEST_F(DemoArt, MovieFramesComeAtTheirSizeAndCount) {
   struct Movie {
     const char* name;
@@ -640,20 +686,25 @@
     const std::string second = std::string(movie.name) + "-2";
     ASSERT_EQ(DrawMovie(movie.name, first), 0) << LogOf(first);
     ASSERT_EQ(DrawMovie(movie.name, second), 0) << LogOf(second);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.HostPath(first))) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, movie.frames);
-    char last[16];
-    std::snprintf(last, sizeof last, "/%04u.png", movie.frames);
-    for (const std::string& frame : {std::string("/0001.png"), std::string(last)}) {
-      const SourcePicture picture = ReadPicture(first + frame);
+    std::set<std::string> drawn, numbered;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.HostPath(first)))
+      drawn.insert(entry.path().filename().string());
+    for (std::uint32_t number = 1; number <= movie.frames; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04u.png", number);
+      numbered.insert(name);
+    }
+    ASSERT_EQ(drawn, numbered);
+    for (const std::string& frame : numbered) {
+      const SourcePicture picture = ReadPicture(first + "/" + frame);
       EXPECT_EQ(picture.width, movie.width) << frame;
       EXPECT_EQ(picture.height, movie.height) << frame;
-      EXPECT_EQ(ReadFileBytes(dir_.HostPath(first + frame)), ReadFileBytes(dir_.HostPath(second + frame))) << frame;
-    }
+    }
+    ExpectSameDrawing(first, second);
+    // Two frames of one size that differ: the comparison names a pixel.
+    const auto moved = SameFile(dir_.HostPath(first + "/0001.png"), dir_.HostPath(first + "/0002.png"));
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("first pixel "), std::string::npos) << moved.message();
     EXPECT_NE(ReadPicture(first + "/0001.png").rgba, ReadPicture(first + "/0002.png").rgba) << "no motion";
   }
 }
